The device tests never ask for the system language's name, so a name that follows different locale variables from the tag would go unnoticed. The precedence cases also leave out an empty LC_MESSAGES and a "C" locale in LC_ALL that overrides a real LANG. In addition, the test for opening links on the desktop leaves PATH set to an empty string if it was unset before. Please cover the name and these precedence cases, and make the tests that change environment variables put them back exactly as found, even when a test ends early.

The locale precedence test sets LC_ALL, LC_MESSAGES and LANG from a table and compares SystemLanguageTag with the expected tag. That is its only check. SystemLanguageName is declared beside SystemLanguageTag and documented as reading the same variables in the same order, but this loop does not call it. If the name came from LANG alone, every row would still pass.

The first row shows what that hides. LC_ALL is fr_FR.UTF-8, LC_MESSAGES is de_DE.UTF-8 and LANG is ja_JP.UTF-8, and the expected tag is fr-FR. Under the present lines, a name function that looks only at LANG could answer for ja-JP and nobody would know. Under the new lines, the name has to equal what LanguageNameFromTag gives for fr-FR, so the disagreement fails on that row.

I compare the name with LanguageNameFromTag(c.tag) instead of writing a name into each row. The question here is which variable decides, not how a tag is spelled as a name. The expected tag in the row is a literal, so the comparison does not lean on what SystemLanguageTag returned. If the tag lookup and the name lookup both go wrong, both checks can fail independently.

The table itself has three gaps worth closing. An empty LC_ALL is covered by the second row, but an empty LC_MESSAGES is not, although it should be passed over in the same way. A row with LC_ALL unset, LC_MESSAGES empty and LANG set to fr_FR.UTF-8 therefore expects fr-FR. This rests on both variables being treated alike, which the documented order of precedence strongly suggests.

The second gap is a "C" locale in the strongest position. The language header says that "C" counts as English, so it is an answer and not a missing value. With LC_ALL set to C, LC_MESSAGES to de_DE.UTF-8 and LANG to ja_JP.UTF-8, the tag has to be en. An implementation that skipped "C" and moved on would give de-DE, and no present row would catch it.

The third row pits two Chinese locales against each other: LC_MESSAGES is zh_TW.UTF-8 and LANG is zh_CN.UTF-8, with LC_ALL unset. It is also the first row in which a non-empty LC_MESSAGES wins while LC_ALL is unset instead of empty. It is useful for the name as well, because the header gives the two regions different names, ChineseTraditional and ChineseSimplified. Looking only at the zh part would not be enough to pass.

The other half of the work is how the tests treat the environment. The precedence test does it carefully: it keeps a had array next to the saved text, because an unset variable and an empty one would both be stored as "". The desktop link test does not make that distinction. It stores PATH in savedPath, using "" when getenv returns null, and later calls setenv with that text unconditionally.

Suppose PATH is unset when the desktop test starts. Today savedPath becomes "", the test runs with the temporary folder followed by a bare colon, and at the end PATH exists with an empty value. With the new lines, PATH holds just the temporary folder during the test and is unset again afterwards. When PATH is /usr/bin, both versions search the temporary folder first and then /usr/bin, and both end with /usr/bin.

The bare colon deserves its own attention. An empty element in PATH conventionally means the current directory, so the present concatenation quietly adds that directory to the search when there was no PATH before. I join the old value with a colon only when there is an old value. The stand-in xdg-open is still found first in either case, since its folder stays at the front.

I could copy the had array into the desktop test, but that would mean two hand-written versions of the same bookkeeping, and both would still depend on reaching their last lines. The comment in the precedence test argues that EXPECT does not leave early, which is right for EXPECT but does not cover an exception, or an ASSERT that somebody writes there later. A small guard object, ScopedEnv, whose destructor does the restoring, solves both at once.

ScopedEnv takes a name and a value, where nullptr means unset, which matches how the precedence table already uses nullptr. It keeps the earlier value in a std::optional<std::string>, so unset and empty stay distinct without a separate flag. It copies the text from getenv before changing anything, because that pointer may stop being valid after setenv. Copying is disabled, since two guards with the same saved value would both try to restore it.

In the precedence test the guards live inside the loop body, one per variable. The environment therefore goes back to its starting state between rows and not only at the end. That makes no difference to the checks, because every row sets or unsets all three variables before it asks for the language. It also removes the need for the names array, whose order had to match the fields of Case.

In the desktop test the guard is declared after the temporary folder, so it is destroyed first and PATH no longer names that folder when the folder is deleted. PATH now stays changed until the test returns instead of being restored just before the output file is read. The remaining lines only read args, compare it with the link and look for pwned by its full path, so they do not depend on PATH.

Because two tests now rely on the guard, I want its restoring pinned down directly. One short test runs through the three possible starting states: unset, empty and an ordinary text. For each, it places an inner guard over an outer one, checks that the inner value or absence is in force, and then checks that the starting state is back. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The new includes cover cstdlib, optional and string, which the guard uses by name.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -26,6 +29,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr, while alive. The environment is
+// shared by the whole process, so the destructor puts back what was there, however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: the pointer from getenv may stop being valid after setenv.
+        if (const char* before = getenv(name)) saved_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was unset, not just empty
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndText) {
+    const char* name = "P38_DEVICE_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* before : states) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "inside");
+            EXPECT_STREQ(getenv(name), "inside");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv(name), before);
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
 
 // The expected values are plain arithmetic because time comes from a virtual clock installed for
 // the whole process, set to fixed values and then moved by exactly one second.
@@ -97,7 +144,9 @@
 TEST(SystemLanguage, PrecedenceIsLcAllThenLcMessagesThenLang) {
     // In these rows nullptr means the variable is unset and "" means it is set but empty. The
     // second row shows that an empty LC_ALL is passed over like an unset one, so LC_MESSAGES
-    // decides.
+    // decides. The last three rows show the same for an empty LC_MESSAGES, that "C" in LC_ALL is
+    // an answer and not a gap to look past, and that LC_MESSAGES wins over LANG when LC_ALL is
+    // unset.
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -108,39 +157,18 @@
         {"", "de_DE.UTF-8", "ja_JP.UTF-8", "de-DE"},
         {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP"},
         {nullptr, nullptr, nullptr, "en"},
+        {nullptr, "", "fr_FR.UTF-8", "fr-FR"},
+        {"C", "de_DE.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh-TW"},
     };
-    // The order matches the first three fields of Case, since one index picks both the name and
-    // its value below.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Kept apart from the saved text because an unset variable and an empty one would both be
-    // saved as "", and the restore must tell them apart.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        // Copied into a string at once: the pointer from getenv may stop being valid when the
-        // setenv calls below change the environment.
-        saved[i] = v ? v : "";
-    }
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(engine::SystemLanguageTag(), c.tag);
-    }
-    // The environment is shared by the whole process, so each variable returns to its earlier
-    // value or to being unset. The checks above are EXPECTs, which do not leave the test early, so
-    // a mismatch still reaches this loop.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+        // The name must follow the same variable as the tag. It is compared through the table's
+        // tag, so a wrong answer from SystemLanguageTag cannot hide a wrong name.
+        EXPECT_EQ(engine::SystemLanguageName(), engine::LanguageNameFromTag(c.tag)) << c.tag;
     }
 }
 
@@ -190,8 +218,12 @@
                            "\"$(dirname \"$0\")/args\"\n";
     // The file needs its execute permission, or the search through PATH would not run it.
     fs::permissions(fake, fs::perms::owner_all);
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
+    // The colon comes only with an earlier PATH: an empty element at the end would add the current
+    // directory to the search.
+    const char* oldPath = getenv("PATH");
+    const std::string searchPath =
+        dir.Path().string() + (oldPath ? ":" + std::string(oldPath) : "");
+    const ScopedEnv path("PATH", searchPath.c_str());
 
     // The quote, the semicolons, ${IFS} and $(id) all mean something to a shell. If one ever
     // parsed this link, the text would be changed or the touch command would create the file
@@ -214,7 +246,6 @@
         for (int i = 0; i < 500 && !written(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    setenv("PATH", savedPath.c_str(), 1);
     std::ifstream in(dir / "args");
     std::string args((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(args, url + "\n");
